When the program dies of an uncaught exception that was thrown with another one nested inside it, the crash report names only the outermost exception. The underlying cause is lost, although it is often what explains the crash. The report's exception text should also name the nested causes, outermost first, down to a sensible fixed depth, and should show when the chain was cut off there. An exception with nothing nested in it must be reported exactly as today, and a termination with no exception in flight must still leave the exception text empty.

`OnTerminate` takes `std::current_exception()`, rethrows it once and fills `event.Exception` from whichever handler catches it: `TypedMessageOf(error)` for a `std::exception`, the fixed text "unknown exception" for anything else. It looks at that one object and stops. C++ lets code wrap a low-level failure with `std::throw_with_nested`, and the thrown object then also derives from `std::nested_exception` and carries a pointer to the original. Nothing in the handler reads that pointer, so the cause disappears with the process.

Suppose code catches `std::out_of_range("index 5")` and throws `std::runtime_error("save failed")` around it with `std::throw_with_nested`. Today the exception text is a type name followed by ": save failed", and the index error is absent. With the new code the same first line is followed by a second one, "caused by: std::out_of_range: index 5". The type name on the first line is that of the wrapper class the standard library derives, in both cases, because `TypedMessageOf` names the dynamic type. I leave that alone, since the message is readable and the wrapper's name differs between library implementations.

The obvious tool is `std::rethrow_if_nested`, but it is dangerous here. If `std::throw_with_nested` is called while no exception is being handled, the object is a `std::nested_exception` whose pointer is null, and rethrowing it calls `std::terminate`. Inside a terminate handler that would enter the handler again, reach the same exception and repeat. So I read `nested_ptr()` myself and treat a null pointer as the end of the chain.

That choice suggests a loop over `std::exception_ptr` values instead of recursion. Each round rethrows the current pointer, appends its text and remembers the cause, and the next round starts only after the catch block has been left. The pointer keeps the exception alive while its text is read. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds the cause. A thrown type that is no `std::exception` can still be wrapped, so a separate handler for `std::nested_exception` keeps the text "unknown exception" but follows the cause. Without that handler, the chain would end at an outer layer that says the least.

The chain needs a bound, because code that wraps again in every frame of a deep recursion could produce a very long one, and a dying process should not do unbounded work. I choose eight exceptions, counting the outermost. If a cause remains after the eighth, the text ends with "caused by: ...", so a reader knows that the list is incomplete. A chain of exactly eight has no cause left and gets no such mark.

The existing cases stay as they are. A plain `std::runtime_error("x")` gives "std::runtime_error: x" under the present lines and under the new ones, because the prefix is appended only from the second exception on. A thrown `int` still gives "unknown exception". With no exception in flight, the loop body never runs and the helper returns an empty string, so the `if` around the present code is no longer needed, and the comment above it about an empty `Exception` remains true.

I considered putting the causes into a field of their own in the report. That would change the shape of the stored report, which the receiving endpoint probably interprets, whereas `Exception` is already free text. Separating the causes with line breaks keeps it a single string that a person can read from top to bottom. `TypedMessageOf` itself is also the wrong place for this, because the logger uses it for ordinary error lines, and those should not change.

A test has to let a child process die, since the handler ends in termination. It should pin down the two-level example above, a plain exception with unchanged text, and a wrapper thrown with no exception being handled, which must still yield a report instead of looping. A chain of nine should name eight exceptions and end with the cut-off mark. A wrapped type that is no `std::exception` should give "unknown exception" followed by its cause.

@@ -4,7 +4,7 @@
  * AddBreadcrumb keeps a bounded trail, Prepare copies it into an event and runs the processors,
  * and WriteReport puts the result on disk. Sending reads those files back, so reports of an
  * earlier run go out the same way as new ones. The breadcrumbs are shared between callers and
- * guarded by m_mutex.
+ * guarded by m_mutex. The report of an uncaught exception also names the causes nested in it.
  */
 #include "crashreporter.h"
 
@@ -44,9 +44,47 @@
 // The handler that was active before OnTerminate, which calls it last.
 std::terminate_handler g_previousTerminate = nullptr;
 
+// How many exceptions of a nested chain a report names, the outermost included.
+constexpr int MaxExceptionDepth = 8;
+
 QString TimestampText(const DateTime& value)
 {
     return value.ToString(u"yyyy-MM-ddTHH:mm:ss.fffZ");
+}
+
+// The exception and the causes nested in it, outermost first, one to a line; empty when there is no
+// exception.
+QString ExceptionChainText(std::exception_ptr current)
+{
+    QString text;
+    for (int depth = 0; current && depth < MaxExceptionDepth; ++depth) {
+        if (depth > 0) {
+            text += u"\ncaused by: "_s;
+        }
+        // Read through nested_ptr, which may be null: std::rethrow_if_nested would then call
+        // terminate and enter OnTerminate again.
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(current);
+        } catch (const std::exception& error) {
+            text += TypedMessageOf(error);
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+                cause = nested->nested_ptr();
+            }
+        } catch (const std::nested_exception& nested) {
+            // No std::exception itself, but its cause may be one.
+            text += u"unknown exception"_s;
+            cause = nested.nested_ptr();
+        } catch (...) {
+            text += u"unknown exception"_s;
+        }
+        current = cause;
+    }
+    // A cause is left over only when the limit ended the loop.
+    if (current) {
+        text += u"\ncaused by: ..."_s;
+    }
+    return text;
 }
 
 void OnTerminate()
@@ -60,15 +98,7 @@
         event.Message = u"An error occured"_s;
         // Terminate can also be called with no exception in flight; Exception then stays empty and
         // ToJson leaves it out.
-        if (const std::exception_ptr current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& error) {
-                event.Exception = TypedMessageOf(error);
-            } catch (...) {
-                event.Exception = u"unknown exception"_s;
-            }
-        }
+        event.Exception = ExceptionChainText(std::current_exception());
         // No exception may leave a terminate handler, so a failed report is given up and the
         // process still ends.
         try {
